When the base address race ends without any address answering, for example because the device is offline, the address that failed first is treated as a normal winner. It replaces the current or remembered address, although that one may be fine once the network is back, and the result stands for the full configured duration. Such a race should leave the current address in use, or else the remembered one while it is still configured, and fall back to a failed address only when there is neither. The next race should then be due within half a minute, or sooner if the configured duration is shorter.

At the end of `_testUrl`, a test that got no 200 waits for `m_testTimeoutMs` and then returns its own address with `co_return`. That is exactly what a successful test returns as well, so whoever receives the string cannot tell an address that answered from one that merely finished waiting first. The comment there states the intention, namely that a race in which everything fails still yields an address. That intention is sound, but the result loses the information that nobody answered.

`asyncGet` therefore treats both outcomes alike. It takes whatever `_testAndGet` returns as `winner`, compares it with `m_current`, and takes it over if it differs. According to the comment at the top, a changed winner also replaces the client and is cached. Finally `m_nextTestTime` moves forward by `m_options.durationMs`, which defaults to 600 seconds in the options.

Take a test timeout of 8000 ms, a current address A and a second address B, with no network. Suppose B is refused after 50 ms and A fails with a timeout after 2000 ms. B finishes its wait at 8050 ms and A at 10000 ms, so today B wins. The log says that the base address changed from A to B, and with the default duration no race is due for ten minutes. B has won only because it failed faster.

A start without a network is worse, because `m_current` is still unset then. `_ensureDio` builds the provisional client from the remembered address, provided it is still configured. If another address fails first, that address becomes current and is cached, so the good address remembered from an earlier run is lost. One offline start is enough to cause this, and the following run begins with the wrong address too.

What I need is a way for a failed test to say that it failed. The function already reports a result or an exception, and a race can already end by throwing, as the comment about the old time standing shows. So I let a failed test throw a small `NoAnswer` exception after its wait, carrying the address it would have returned. The wait itself stays, so a slow address that answers 200 after 2000 ms still beats one that fails after 100 ms. The exception should reach `asyncGet` through the same path that carries other failures of a test.

I considered returning an empty string or a struct instead. An empty string would lose the address that is needed as the last resort, and a struct would change the return type of member functions declared in the header. A flag stored in the object would also need a new member there. An exception type local to this source file needs none of that, and only `asyncGet` has to know about it.

In `asyncGet` the catch for `NoAnswer` picks the address in a fixed order: `m_current` if it is set, then the remembered address if it is still configured, then the address carried by the exception. Only this one type is caught. Any other exception, such as one thrown while a test client is being built, leaves the function as before, and `m_nextTestTime` keeps its old value in that case.

The remembered address is now needed in two places with the same condition, so I move the lookup into `rememberedBaseUrl`, which returns an optional. `_ensureDio` uses it and keeps its order, its log message and the rule that `m_current` stays unset there. Sharing the helper guarantees that the provisional client and the fallback after a failed race agree on what counts as remembered. Otherwise an address dropped from the configuration could return through the second path.

With no current and no remembered address, the failed address is still taken over and goes through the same takeover code as a winner. I considered skipping the cache in that case. However, `m_current` would then already hold the address, and a later race that it really wins would find no change and would not enter the block that takes an address over. Leaving this case as it is avoids that trap, and callers that read `currentBaseUrl()` after a race still find a value.

The second half is the time of the next race. After an answer it stays at `durationMs`. Without an answer I use the smaller of `durationMs` and `unansweredRetryMs`, which is 30000 ms. The minimum matters, because a configured duration of 5000 ms must not grow to 30000 ms just because a race failed. The time is counted from the end of the race and only makes the next race due, so nothing runs until someone uses the object again. An idle program sends no extra requests.

In the example above, the new code catches the exception at 8050 ms, finds `m_current` set to A and keeps it. The comparison sees no change, so nothing is logged as changed, and the next use after another 30 seconds races again. In the offline start with B remembered and A failing first, `winner` becomes B. `m_current` goes from unset to B, and the cached address is still B. Callers notice this only after an unanswered race: they may keep a different address than before, there is one new log line, and the next race comes sooner.

A test should pin down four cases with a builder whose test clients fail. With a current address, a forced race in which another address fails first must leave `currentBaseUrl()` unchanged. With only a remembered address, that address must become current, and with neither, the race must still produce a configured address. A short `durationMs` must still decide when the next race is due after a failure. The usual case also deserves a check: a slow 200 must still beat a quick failure and switch the current address.

@@ -3,6 +3,8 @@
  * the winner. asyncGet() drives this: _ensureDio() supplies a provisional client from the current,
  * remembered or first address, _testAndGet() runs a race that is due or forced, and a changed
  * winner replaces the client and is cached. get() returns the client at hand while that goes on.
+ * A race that ends without an answer keeps the current or remembered address, if there is one, and
+ * the next race is due sooner than after an answer.
  * m_testing keeps a second race from starting and m_nextTestTime delays the next one. The object
  * must be owned by a shared_ptr, because its coroutines hold on to it through shared_from_this().
  */
@@ -17,7 +19,36 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Longest time until the next race is due after one that no address answered.
+constexpr qint64 unansweredRetryMs = 30 * 1000;
+
+// Ends the test of an address that did not answer with status 200. It carries the address, which
+// is the last resort when no better one is known.
+class NoAnswer : public std::runtime_error {
+public:
+    explicit NoAnswer(QString address)
+        : std::runtime_error("no base address answered the test"), m_address(std::move(address)) {}
+
+    const QString &address() const noexcept { return m_address; }
+
+private:
+    QString m_address;
+};
+
+// The address cached by an earlier race. It counts only while it is still configured.
+std::optional<QString> rememberedBaseUrl(const QStringList &configured)
+{
+    const QString remembered = Cache::instance().getSync(QStringLiteral("baseUrl"));
+    if (remembered.isEmpty() || !configured.contains(remembered))
+        return std::nullopt;
+    return remembered;
+}
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -56,16 +87,13 @@
     QString base;
     if (m_current) {
         base = *m_current;
+    } else if (const auto remembered = rememberedBaseUrl(m_options.baseUrls)) {
+        // m_current stays unset here, so the first race result is taken over and cached even if it
+        // is the same address.
+        ZodevadLogger::log(QStringLiteral("reuse baseUrl: ") + *remembered);
+        base = *remembered;
     } else {
-        const QString remembered = Cache::instance().getSync(QStringLiteral("baseUrl"));
-        // A remembered address counts only while it is still configured. m_current stays unset
-        // here, so the first race result is taken over and cached even if it is the same address.
-        if (!remembered.isEmpty() && m_options.baseUrls.contains(remembered)) {
-            ZodevadLogger::log(QStringLiteral("reuse baseUrl: ") + remembered);
-            base = remembered;
-        } else {
-            base = m_options.baseUrls.first();
-        }
+        base = m_options.baseUrls.first();
     }
     m_client = build(base, false);
 }
@@ -93,7 +121,20 @@
     // During a race even a forced call gets the client at hand and does not wait for the result.
     if (m_testing)
         co_return std::shared_ptr<HttpClient>(m_client);   // a copy: QCoro moves from lvalues
-    const QString winner = co_await _testAndGet();
+    QString winner;
+    bool answered = true;
+    try {
+        winner = co_await _testAndGet();
+    } catch (const NoAnswer &failed) {
+        // Failing first says nothing in favour of an address, so one that is in use or has won
+        // before goes first.
+        answered = false;
+        if (m_current)
+            winner = *m_current;
+        else
+            winner = rememberedBaseUrl(m_options.baseUrls).value_or(failed.address());
+        ZodevadLogger::log(QStringLiteral("no baseUrl answered the test. go on with: ") + winner);
+    }
     if (!m_current || winner != *m_current) {
         ZodevadLogger::log(QStringLiteral("baseUrl changed. %1 => %2").arg(m_current.value_or(QStringLiteral("null")), winner));
         m_current = winner;
@@ -105,9 +146,10 @@
             }
         }(winner);
     }
-    // Reached only with a winner. If the race throws, the old time stands and the next use tries
-    // again.
-    m_nextTestTime = nowMs() + m_options.durationMs;
+    // A race without an answer is repeated sooner, but never later than the configured duration.
+    // If the race throws anything but NoAnswer, the old time stands and the next use tries again.
+    m_nextTestTime = nowMs() + (answered ? m_options.durationMs
+                                         : std::min(m_options.durationMs, unansweredRetryMs));
     co_return std::shared_ptr<HttpClient>(m_client);   // a copy: QCoro moves from lvalues
 }
 
@@ -169,9 +211,9 @@
                            QString::fromUtf8(e.what()));
     }
     client.reset();
-    // A failed test is held back for the full test timeout and then still offers its address. With
+    // A failed test is held back for the full test timeout and only then reports its failure. With
     // a timeout of 8000 ms, an address that fails after 100 ms ends at 8100 ms and loses to one
-    // that answers 200 after 2000 ms. If all fail, the race still yields an address.
+    // that answers 200 after 2000 ms. If all fail, asyncGet() chooses the address to go on with.
     co_await sleepMs(m_testTimeoutMs);
-    co_return QUrl(address).toString();
-}
+    throw NoAnswer(QUrl(address).toString());
+}
